The relay and potentiometer handlers repeat details that should be stated once. The write of all potentiometer channels unpacks its 32-bit words by hand, although writing such a word already has a helper. The channel count appears as bare numbers in several guises, and the relay read mixes fetching the counters with choosing which to send, with two separate encoding branches. Please tidy this so that the wire layout and the channel count are easy to check and change in one place. Replies, status codes, stored state and the handling of short or out-of-range requests must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `put32` writes a 32-bit word with the high byte first, but there is no counterpart for reading one. `potWriteAll` therefore spells the inverse out with three shifts and four index expressions. To confirm that the two directions agree, I have to compare a loop with a hand-expanded expression, and a slip in one shift would be easy to miss.

The number of potentiometer channels is also scattered. It is the size of the array in `DpotSim`, the loop bound in `potWriteAll`, the second byte of both of its replies, and, in disguise, the `17` in the length check and the `3` in the channel check of `potRead`. The `17` is one port byte plus four words of four bytes, but the code does not say so. I want one channel constant, with the request size derived from it. The constant is a `uint8_t`, so it goes into the braced replies without a narrowing problem and still works as an array size and a bound.

In `relayRead`, the first half turns the stored value into six integers and the second half picks what to send. The first half builds a list of six zeros as the fallback for a missing key, yet the following lines already turn anything that is not a sequence into an empty vector and resize it to `kRelays`. `DeviceState::get` returns a None value when the key is absent and no fallback is given, and None is not a sequence. The explicit fallback is therefore redundant: a missing key ends as six zeros either way. A small `relayCounters` function can hold that normalisation.

For the selection, I treat both accepted forms as a half-open range of counters. Index 255 gives the range from 0 to 6, and any other index gives the range from itself to itself plus one. A range that ends beyond `kRelays` is refused. This leaves one loop and one conversion to `uint32_t` in place of two branches that each encode. The alternative is to keep the three-way chain and only name the 255, but that leaves the duplicated encoding where it is.

Two examples show the relay side. With index 5, the present chain fails the 255 test, passes `index < 6` and writes `all[5]`; under the range form, `first` is 5 and `last` is 6, so the same single counter is written. With index 6, the present chain falls through to the final `else` and answers `{0, 51}`; under the range form, `last` is 7, which exceeds 6, so the answer is again `{0, 51}`. Index 255 gives `first` 0 and `last` 6, and all six counters follow the two leading zero bytes.

The order of operations in `relayRead` deserves care. The counters are converted before the index is judged, and `toIntList` can probably throw if the host side has stored a list with unsuitable items. Refusing a bad index before touching the state would look natural, but it would turn such a failure into a status reply. I keep the conversion ahead of the range check so that this corner does not move. The early answer to a request with fewer than two bytes stays in front of both.

On the potentiometer side, a `get32` function that takes the bytes and an offset mirrors `put32`. For a ratio of 0.5, the request carries the bytes 0x3F, 0, 0, 0. The present expression shifts 0x3F by 24 and gets 0x3F000000. The loop starts from zero and accumulates 0x3F, 0x3F00, 0x3F0000 and finally 0x3F000000, so `std::bit_cast<float>` receives the same word. The function does no length check of its own, because the handler has already refused requests shorter than the full size.

`potWriteAll` currently opens a scope only to limit how long the slot lock is held, and inside it decodes, stores and builds the mirrored list all at once. I would decode into a local `DpotSim` first and then assign it to the slot in one statement. The temporary `Locked` object lives until the end of that statement, so another thread still sees either the old four ratios or the new four. The lock is released before `dpot.ratios` is set, as it is today. The mirror can come from `Value::listOf` over a vector of doubles, which produces a list of the same float values widened in the same way.

I considered a shared function for the port check of the two potentiometer handlers, but their refusals differ. The write answers the port, the channel count and the status, while the read answers only the port and the status. Folding them together would need a parameter for the reply shape and would hide more than it saves, so `potRead` changes only in its bound: `channel > 3` and `channel >= 4` accept the same bytes.

Tests should pin the replies at the edges. For the relay, these are index 0, 5, 6 and 255, a request of one byte, and a state with the key missing, too short or too long. For the potentiometer, they are a 16-byte and a 17-byte write on port 0, a write on another port, a read back of channels 0 and 3 with the exact bits, and a refused read of channel 4. The mirrored `dpot.ratios` should be checked as a list of four floats after a write. All of these expectations hold for the present code as well, so they can be written first.

@@ -25,56 +25,63 @@
 constexpr uint8_t kStatusPinIndex = 11;
 constexpr uint8_t kStatusRelay = 51;
 constexpr size_t kRelays = 6;
+constexpr uint8_t kAllRelays = 255;  // the index that asks for every counter
+constexpr uint8_t kPotChannels = 4;
+constexpr size_t kPotWriteAllSize = 1 + 4 * size_t{kPotChannels};  // the port, then the ratios
+
+// 32-bit words travel with the high byte first.
+uint32_t get32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
 
 void put32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
+// The six counters, zero where the state holds none.
+std::vector<int64_t> relayCounters(Context& ctx) {
+  const Value counters = ctx.state().get("relay.counters");
+  std::vector<int64_t> all = counters.isSequence() ? counters.toIntList() : std::vector<int64_t>{};
+  all.resize(kRelays, 0);
+  return all;
+}
+
 void relayRead(Context& ctx, const Request& req) {
   if (req.data.size() < 2) return ctx.reply({0, kStatusRelay});
-  const int index = req.data[1];
-  const Value counters =
-      ctx.state().get("relay.counters", Value::listOf(std::vector<int64_t>(kRelays, 0)));
-  std::vector<int64_t> all = counters.isSequence() ? counters.toIntList() : std::vector<int64_t>{};
-  all.resize(kRelays, 0);
+  const size_t index = req.data[1];
+  const std::vector<int64_t> all = relayCounters(ctx);
+  const size_t first = index == kAllRelays ? 0 : index;
+  const size_t last = index == kAllRelays ? kRelays : index + 1;
+  if (last > kRelays) return ctx.reply({0, kStatusRelay});
   Bytes out{0, 0};
-  if (index == 255) {
-    for (int64_t v : all) put32(out, static_cast<uint32_t>(v));
-  } else if (index < static_cast<int>(kRelays)) {
-    put32(out, static_cast<uint32_t>(all[static_cast<size_t>(index)]));
-  } else {
-    return ctx.reply({0, kStatusRelay});
-  }
+  for (size_t i = first; i < last; ++i) put32(out, static_cast<uint32_t>(all[i]));
   ctx.reply(out);
 }
 
 struct DpotSim {
-  std::array<float, 4> ratio{};
+  std::array<float, kPotChannels> ratio{};
 };
 
 void potWriteAll(Context& ctx, const Request& req) {
   if (req.data.empty()) return;
   const uint8_t port = req.data[0];
-  if (port != 0 || req.data.size() < 17) return ctx.reply({port, 4, kStatusPinIndex});
-  Value::List mirrored;
-  {
-    auto s = ctx.state().slot<DpotSim>();
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t at = 1 + 4 * i;
-      const uint32_t u = (uint32_t{req.data[at]} << 24) | (uint32_t{req.data[at + 1]} << 16) |
-                         (uint32_t{req.data[at + 2]} << 8) | req.data[at + 3];
-      s->ratio[i] = std::bit_cast<float>(u);
-      mirrored.emplace_back(static_cast<double>(s->ratio[i]));
-    }
-  }
-  ctx.state().set("dpot.ratios", Value::list(std::move(mirrored)));
-  ctx.reply({port, 4, 0});
+  if (port != 0 || req.data.size() < kPotWriteAllSize)
+    return ctx.reply({port, kPotChannels, kStatusPinIndex});
+  DpotSim next;
+  for (size_t i = 0; i < kPotChannels; ++i)
+    next.ratio[i] = std::bit_cast<float>(get32(req.data, 1 + 4 * i));
+  *ctx.state().slot<DpotSim>() = next;
+  const std::vector<double> mirrored(next.ratio.begin(), next.ratio.end());
+  ctx.state().set("dpot.ratios", Value::listOf(mirrored));
+  ctx.reply({port, kPotChannels, 0});
 }
 
 void potRead(Context& ctx, const Request& req) {
   if (req.data.size() < 2) return;
   const uint8_t port = req.data[0], channel = req.data[1];
-  if (port != 0 || channel > 3) return ctx.reply({port, kStatusPinIndex});
+  if (port != 0 || channel >= kPotChannels) return ctx.reply({port, kStatusPinIndex});
   const float r = ctx.state().slot<DpotSim>()->ratio[channel];
   Bytes out{port, 0};
   put32(out, std::bit_cast<uint32_t>(r));
